The batch log tests leave out what a resumed run depends on. They do not check that opening a log part again under the same name keeps the carried records and drops the rest, or that removing parts can spare a chosen one. No joined log contains an image that only failed. The check that a success beats a failure has just one such pair, so it can pass merely because of the order in which the parts are read. Please cover these cases, and check that the joined log outlives the removal of its parts. Each test should clean up its own temporary folder.

The join test is the place where log parts are written to disk, read back, joined and removed. It builds one folder by hand, fills it with two parts through `TBatchLogPart`, adds two files and a cut-off record at the end of the second part through `std::ofstream`, and checks the joined result. That is a good general case, but it touches only part of what the log interface promises, and the promises it skips are the ones a resumed batch needs.

The first gap is the second constructor argument of `TBatchLogPart`. The header says that a part starts afresh with the carried records, meaning those of images that the run skips. The join test passes one carried record to `Two`, but that file does not exist beforehand. An implementation that merely appended to an old file would therefore give the same contents there. What matters for resuming is that an existing part loses the records that are not carried, and this needs a part that is opened twice under one name.

The second gap is the `Keep` argument of `RemoveBatchLogParts`. The join test calls the function with the folder only, and then expects `ReadBatchLogParts` to return nothing. An implementation that ignored `Keep` would satisfy that. The consequence would be serious for a run that clears out old parts while its own part must survive, because the records it has just written would be lost.

The third gap is subtler. Image 0 has a failure in the part for slice 1 of 2 and a success in the 1-of-1 part, and the success must win. The order in which a directory listing returns files is not specified, so the test does not control which of the two is read first. Suppose the code simply let the last record win. If the 1-of-2 part is read before the 1-of-1 part, image 0 ends as a success, and the log still begins with `a -> A`. The test passes although the rule is not implemented.

The remedy is a second pair that runs the other way round. Image 2 already has a success in the 1-of-2 part, so I give the 1-of-1 part a failed record for image 2 with the error line `c: broken (0)`. With last-wins code and the same reading order, image 2 now ends as a failure, so the joined text contains `c: broken (0)` where `c -> C` is expected. With the opposite reading order, image 0 ends as a failure instead. One of the two images exposes the mistake either way, and first-wins code is caught by the same argument. With the rule as the header states it, both images stay successful and the existing expectations hold unchanged.

I considered forcing a reading order instead, but nothing in the interface offers one, and a test that relied on file names or creation times would rest on the file system. Two opposed pairs need no such assumption. They also fit into the existing test, so a separate test for this rule would only repeat the same setup.

For reopening, I write three records into a 1-of-1 part: a success for image 0, a failure for image 1 and a success for image 2. Then I open the same name again with only the record of image 0 carried, and append a success for image 1. Two records must remain: image 0 with its source and outputs intact, and image 1 no longer failed. Code that appended without starting afresh would still hold image 2 and return three records. The names of image 0 contain a tab, so carrying a record over is also checked for the escaping.

In that test I read the folder while the second part is still open. The header promises that a record is appended with one write and survives a killed run, so a finished record must be readable before the destructor runs. Reading at that moment pins this down without killing a process. I compare parsed records rather than raw bytes, because the line format already has exact checks of its own.

For `Keep`, I write a success for image 0 into one part and a failure for image 1 into the other, and then remove all parts but the second. The first file must be gone. Joining what is left must give a total of 2, one failure, image 0 as missing, and a log that consists of `b: broken (0)` and a line break. This also covers an image whose only record is a failure, a case that the join test lacks because a success overrides each failure there. I pass the name exactly as `BatchLogPartName` returns it, which is probably how a caller would name its own part.

The join test can also say something more about removal. It shows that `notes.log` survives, but it reads `vev-batch.log` only before the parts are removed. The joined log has no slice in its name, so it is not a part and must still exist afterwards. I check that through `BatchLogName`, which ties the check to the name that the program itself uses.

Three tests now need a folder. Copying the creation and the final `fs::remove_all` into each would be clumsy, and that final call is skipped when an exception or a failed `ASSERT` leaves the test early. A small local class that empties and creates the folder in its constructor and removes it in its destructor solves both. It keeps the process id in the folder name and adds a word for each test. The destructor uses the overload of `fs::remove_all` that takes a `std::error_code`, because a failed clean-up should not throw out of a destructor. In the reopening test the folder is declared before the open part, so the part is closed first.

I prefer this class to a GoogleTest fixture because a fixture would require `TEST_F` and a separate suite name, whereas these tests belong to `BatchRecords`. It goes into an unnamed namespace so that it cannot clash with another test source linked into the same binary. The code under test needs no change, since every new expectation follows from what the header documents. The existing comments on the join test have to mention the second pair and the surviving log, so that the reason for the extra record stays clear.

@@ -1,4 +1,4 @@
-// The records of batch log parts: written, read back, joined; slices.
+// The records of batch log parts: written, read back, carried over, joined, removed; slices.
 #include "tools/BatchLog.h"
 
 #include <gtest/gtest.h>
@@ -6,13 +6,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "FileBytes.h"
 #include "tools/Cli.h"
 
 using namespace vev;
 namespace fs = std::filesystem;
+
+namespace {
+
+// An empty folder for the log parts of one test, removed however the test ends.
+struct TLogFolder {
+  // The process id in the folder name keeps concurrent test runs apart.
+  explicit TLogFolder(const std::string& Name)
+      : Path(fs::temp_directory_path() /
+             ("vev-batch-log-" + Name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(Path);
+    fs::create_directories(Path);
+  }
+  ~TLogFolder() {
+    std::error_code Ignored;
+    fs::remove_all(Path, Ignored);
+  }
+  TLogFolder(const TLogFolder&) = delete;
+
+  const fs::path Path;
+};
+
+}  // namespace
 
 // ParseSlice accepts "K/N" with 1 <= K <= N. It throws EUsage for zero, K above N, signs, a
 // missing side, trailing or leading characters and empty text.
@@ -66,6 +90,29 @@
   EXPECT_EQ(BatchLogLine(Records[2]), "in/line\\nbreak.jpg: Cannot read the image (0)");
 }
 
+// A part opened again under its name, as a resumed run does, holds the carried records and those
+// appended since; the others are gone. The records can be read while the part is still open.
+TEST(BatchRecords, AReopenedPartStartsAfreshWithTheCarriedRecords) {
+  const TLogFolder Folder("reopen");
+  const std::string Dir = Folder.Path.string();
+  const std::string Name = BatchLogPartName(Dir, {1, 1});
+  const TBatchRecord Done{0, 3, false, "in/tab\ta", {"out/tab\ta"}, ""};
+  {
+    TBatchLogPart First(Name, {});
+    First.Append(Done);
+    First.Append({1, 3, true, "b", {}, "b: broken (0)"});
+    First.Append({2, 3, false, "c", {"C"}, ""});
+  }
+  ASSERT_EQ(ReadBatchLogParts(Dir).size(), 3u);
+  TBatchLogPart Again(Name, {Done});
+  Again.Append({1, 3, false, "b", {"B"}, ""});
+  const std::map<int, TBatchRecord> Records = ReadBatchLogParts(Dir);
+  ASSERT_EQ(Records.size(), 2u);
+  EXPECT_EQ(Records.at(0).Source, Done.Source);
+  EXPECT_EQ(Records.at(0).Outputs, Done.Outputs);
+  EXPECT_FALSE(Records.at(1).Failed);
+}
+
 // Refused lines include too few fields, an index not below the total, a zero or negative total,
 // non-numbers, an unknown status, a failed record with the wrong number of fields after the
 // source, and a total too large for int.
@@ -79,22 +126,22 @@
 
 // The parts' records are joined sorted by image index. The unterminated last line of part 2 counts
 // as no record, so image 3 is missing. The success recorded for image 0 in the 1-of-1 part wins
-// over the failure in part 1, so Failed is 0. notes.log has no part name, so it is neither read
-// nor removed.
+// over the failure in part 1, and for image 2 it is the other way round, so Failed is 0 whichever
+// of the two files is read first. notes.log has no part name, so it is neither read nor removed;
+// the joined log is no part either and stays.
 TEST(BatchRecords, PartsJoinInImageOrderAndACutLineIsNoRecord) {
-  // The process id in the folder name keeps concurrent test runs apart.
-  const fs::path Dir = fs::temp_directory_path() / ("vev-batch-log-" + std::to_string(::getpid()));
-  fs::remove_all(Dir);
-  fs::create_directories(Dir);
+  const TLogFolder Folder("join");
+  const fs::path& Dir = Folder.Path;
   {
     TBatchLogPart One(BatchLogPartName(Dir.string(), {1, 2}), {});
     One.Append({2, 4, false, "c", {"C"}, ""});
     One.Append({0, 4, true, "a", {}, "a: broken (0)"});
     TBatchLogPart Two(BatchLogPartName(Dir.string(), {2, 2}), {{1, 4, false, "b", {"B"}, ""}});
   }
-  // A record cut short by a kill, and an older part where image 0 succeeded.
+  // A record cut short by a kill, and an older part where image 0 succeeded and image 2 failed.
   std::ofstream(Dir / "vev-batch-2-of-2.log", std::ios::app) << "3\t4\tok\td\tD";
-  std::ofstream(Dir / "vev-batch-1-of-1.log") << "0\t4\tok\ta\tA\n";
+  std::ofstream(Dir / "vev-batch-1-of-1.log") << "0\t4\tok\ta\tA\n"
+                                              << "2\t4\tfailed\tc\tc: broken (0)\n";
   std::ofstream(Dir / "notes.log") << "3\t4\tok\td\tD\n";
   const TJoinedLog Joined = JoinBatchLogs(Dir.string());
   EXPECT_EQ(Joined.Total, 4);
@@ -104,5 +151,25 @@
   RemoveBatchLogParts(Dir.string());
   EXPECT_TRUE(ReadBatchLogParts(Dir.string()).empty());
   EXPECT_TRUE(fs::exists(Dir / "notes.log"));
-  fs::remove_all(Dir);
+  EXPECT_TRUE(fs::exists(BatchLogName(Dir.string())));
 }
+
+// The part named as the one to keep survives the removal with its records. Its only image failed,
+// so the join counts the failure and logs the error line.
+TEST(BatchRecords, RemovingPartsSparesTheKeptOne) {
+  const TLogFolder Folder("keep");
+  const std::string Dir = Folder.Path.string();
+  const std::string Other = BatchLogPartName(Dir, {1, 2});
+  const std::string Kept = BatchLogPartName(Dir, {2, 2});
+  {
+    TBatchLogPart One(Other, {{0, 2, false, "a", {"A"}, ""}});
+    TBatchLogPart Two(Kept, {{1, 2, true, "b", {}, "b: broken (0)"}});
+  }
+  RemoveBatchLogParts(Dir, Kept);
+  EXPECT_FALSE(fs::exists(Other));
+  const TJoinedLog Joined = JoinBatchLogs(Dir);
+  EXPECT_EQ(Joined.Total, 2);
+  EXPECT_EQ(Joined.Failed, 1);
+  EXPECT_EQ(Joined.Missing, std::vector<int>{0});
+  EXPECT_EQ(test::ReadFileBytes(BatchLogName(Dir)), "b: broken (0)\n");
+}
